The desktop advert tests press a page's close button in one situation only: a rewarded video, one second in. Nothing checks a press after the countdown, or on an interstitial. Nor do they show an advert after an earlier one has closed in the same engine, although a game shows several in one run. Please cover closing both kinds of advert during and after the countdown, one after another in one engine. Also cover an answer source that gives no answer for one advert and Fail for the next. Each advert's messages should be checked separately.

The closing test asks for a rewarded video, runs one second, presses the close button through `ClosePage`, then runs five more seconds. It expects `RewardShowed@0` and `RewardClosed@10` and no page. That is the right check for an early close, but it is a single point. The header of `DesktopAdverts` promises more: a rewarded video that has finished its countdown has earned its reward even if the player closes it by hand, and an interstitial always sends its closed message once it was shown.

A second weakness is that this test ends after one advert. `DesktopAdverts` belongs to the engine and refuses a request while a page is up, so the state left behind by a closed page matters to the next request. If a closed page still counted as being on screen, or if its reward leaked into the next page, a test that stops after the first close would not notice.

The recorder makes such a sequence awkward to write. `Note` only appends to `got`, so a second advert's messages would follow the first one's in the same list, and `Ask` sets `seconds` back to 0, so the times would start over in the middle of it. I want each advert compared with its own short list. A `Take` method on `AdvertRecorder` returns the notes and leaves `got` empty, using `std::exchange`, which is why `<utility>` comes in. Clearing `got` by hand in every loop would also work, but it is easy to forget, and a forgotten clear gives a confusing failure in the following case.

The press itself is a pattern: ask, run for a while, close, run on. I put it in the fixture as `AskAndClose`, with the time of the press and the time to run afterwards as separate parameters. It returns what `ClosePage` returned, so the caller can still assert that there was a page to close. The alternative is a press time as an optional parameter of `Ask`, but then the meaning of `run` would depend on whether a press was requested, and the result of the press would have nowhere to go. The existing closing test moves onto the helper with the same values, 1.0 and 5, and keeps all its checks.

The times need care. `Ask(method, 4.0)` turns four seconds into 40 frames. The press comes between frames 40 and 41, the closed message is delivered at the start of frame 41, and `seconds` is advanced only after the step, so the note reads 40. This is the same reasoning that gives 10 for a press at one second. Four seconds lies between the end of the 3 s countdown and the moment 1.5 s later when the page closes itself, so the page is still there to be pressed.

Take a rewarded video closed at 4.0 as an example. The present closing test never reaches that state; with the press at 1.0 it sees only `RewardShowed@0` and `RewardClosed@10`. The new case expects `RewardShowed@0`, `RewardRewarded@31` and `RewardClosed@40`. The 31 is the reward's normal time when nobody touches the page: `elapsed_` in `AdvertPage` is a float, and thirty steps of 0.1 probably fall just short of 3, so the countdown ends one frame later. For an interstitial closed at 4.0 the list is `InterstitialShowed@0` and `InterstitialClosed@40`.

The order of the cases is deliberate. The rewarded video that earns its reward comes first, on a fresh engine, so its countdown starts under the same conditions as in an ordinary single-advert run. The two interstitials follow, and the last case is a rewarded video closed at one second. It must send no reward although an earlier page in the same engine did, which pins down that the reward belongs to a page and not to the network. The other three cases do not depend on the exact frame in which a countdown ends.

After each case I also check that no page remains and that a further `ClosePage` returns false. Five seconds have passed since the press by then, so the node's deferred destruction is long finished and the check does not depend on when in the frame the page disappears.

The answer source has a similar gap. The banner test installs a lambda that gives `Fail` each time, so it cannot show that the source is asked again for a later advert, or what happens when it returns an empty optional. The header says that the answer is the source's when it gives one, so an empty optional must fall back to what `SetAnswer` stored.

For that I use a variable captured by reference, declared before the fixture so that it outlives the engine. With `Close` stored and the source empty, `CurrentAnswer` must be `Close`, and a rewarded video sends `RewardShowed@0` and `RewardClosed@15`, half-way through the countdown. Setting the variable to `Fail` must then make the next request send nothing and show no page. The stored answer is still `Close` at that point, so an implementation that asked the source only once would show a page and fail the test.

@@ -2,6 +2,8 @@
 // it sends to the facade's node in a real network's order, and its four
 // answers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/host/advert_names.h"
@@ -26,6 +28,9 @@
     // Adding 0.5 before the cast rounds to the nearest tenth; a sum of 0.1 steps that drifts to
     // 3.0999 would otherwise be noted as 30 instead of 31.
     void Note(const char* what) { got.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(*clock * 10 + 0.5))); }
+    // Hands over the notes so far and starts an empty list, so that each advert of a run can be
+    // checked on its own.
+    std::vector<std::string> Take() { return std::exchange(got, {}); }
     void RewardShowed(std::string) { Note("RewardShowed"); }
     void RewardRewarded(std::string) { Note("RewardRewarded"); }
     void RewardClosed(std::string) { Note("RewardClosed"); }
@@ -60,6 +65,14 @@
         // Reset after the call but before any frame, so the times count from the request.
         seconds = 0;
         Run(run);
+    }
+    // Asks as above, presses the page's close button after `closeAt` seconds
+    // and runs `run` seconds more. False when there was no page to close.
+    bool AskAndClose(const char* method, double closeAt, double run) {
+        Ask(method, closeAt);
+        const bool closed = adverts().ClosePage();
+        Run(run);
+        return closed;
     }
     void Run(double run) {
         // Turns the time into a whole number of frames first, so 0.5 gives exactly 5 however the
@@ -142,16 +155,39 @@
 
 TEST(DesktopAdverts, ClosingBeforeTheCountdownEarnsNothing) {
     AdvertFixture f;
-    f.Ask(host::kShowRewardAD, 1.0);
-    // True means there was a page to close.
-    ASSERT_TRUE(f.adverts().ClosePage());
     // Runs well past the 3 s countdown, so a reward that still came after the close would be
     // caught.
-    f.Run(5);
+    ASSERT_TRUE(f.AskAndClose(host::kShowRewardAD, 1.0, 5));
     // Ten frames had run when the page was closed, and the message arrives in the next one, noted
     // at 10 because Run carries the time on.
     EXPECT_EQ(f.recorder->got, (std::vector<std::string>{"RewardShowed@0", "RewardClosed@10"}));
     EXPECT_EQ(f.adverts().Page(), nullptr);
+}
+
+TEST(DesktopAdverts, ClosedAdvertsFollowEachOtherInOneRun) {
+    struct Case {
+        const char* method;
+        double closeAt;
+        std::vector<std::string> messages;
+    };
+    // At 4 s the 3 s countdown is over and the page has not yet closed itself, so a rewarded video
+    // closed then keeps its reward. The last case must earn nothing although the first one did.
+    const Case cases[] = {
+        {host::kShowRewardAD, 4.0, {"RewardShowed@0", "RewardRewarded@31", "RewardClosed@40"}},
+        {host::kShowInterstitialAd, 1.0, {"InterstitialShowed@0", "InterstitialClosed@10"}},
+        {host::kShowInterstitialAd, 4.0, {"InterstitialShowed@0", "InterstitialClosed@40"}},
+        {host::kShowRewardAD, 1.0, {"RewardShowed@0", "RewardClosed@10"}},
+    };
+    // One engine for all cases: a closed page must not get the next request refused.
+    AdvertFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " closed at " + std::to_string(c.closeAt));
+        ASSERT_TRUE(f.AskAndClose(c.method, c.closeAt, 5));
+        EXPECT_EQ(f.recorder->Take(), c.messages);
+        EXPECT_EQ(f.adverts().Page(), nullptr);
+        // Nothing is left for a second press.
+        EXPECT_FALSE(f.adverts().ClosePage());
+    }
 }
 
 TEST(DesktopAdverts, AnswerSourceWinsAndBannersDrawNothing) {
@@ -172,6 +208,23 @@
     EXPECT_EQ(f.adverts().Page(), nullptr);
 }
 
+TEST(DesktopAdverts, AnswerSourceIsAskedForEachAdvert) {
+    // Declared before the fixture, so it outlives the source that refers to it.
+    std::optional<host::AdvertAnswer> given;
+    AdvertFixture f;
+    f.adverts().SetAnswer(host::AdvertAnswer::Close);
+    f.adverts().SetAnswerSource([&given] { return given; });
+    // A source that gives no answer leaves the one that was set.
+    EXPECT_EQ(f.adverts().CurrentAnswer(), host::AdvertAnswer::Close);
+    f.Ask(host::kShowRewardAD, 2);
+    EXPECT_EQ(f.recorder->Take(), (std::vector<std::string>{"RewardShowed@0", "RewardClosed@15"}));
+
+    given = host::AdvertAnswer::Fail;
+    f.Ask(host::kShowRewardAD, 2);
+    EXPECT_TRUE(f.recorder->Take().empty());
+    EXPECT_EQ(f.adverts().Page(), nullptr);
+}
+
 // Names must survive the round trip, and unknown text gives no answer instead of a default one.
 TEST(DesktopAdverts, AnswerNamesReadBack) {
     for (auto a : {host::AdvertAnswer::Grant, host::AdvertAnswer::Fail, host::AdvertAnswer::Close,
